The headless export tests prove that two stations exporting at the same moment get separate batches, but nothing covers stations that simply take turns on one web database, nor a station that dies once its batch is on the web and only comes back after another station has exported. Both are ordinary days for sales reps sharing a database, and a mistake there loses, duplicates or renumbers orders. Please cover both situations. The plain one-station case should also check the orders and items that reach the web, and the batch number recorded at the station.

The export has two sides that must agree. The web holds rows in LOTE, pedidos and pedprod, and the station holds a mark and a batch number for each DAV, which the tests read with Marca and LoteWeb. A good end-to-end test looks at both sides, because either one alone can look right while the other is wrong.

The one-station case looks at only part of this. It compares the LOTE row with 1, 2, 3, 2, 1/3/ and S, and then checks that 000102 and 000141 are marked S. The 2 and the 3 in that row are the program's own totals. Nothing there reads pedidos or pedprod, so the test trusts the counts that the run wrote about itself.

A concrete example shows the gap. Suppose a run writes the LOTE row with three items, but only one of the two items of DAV 102 reaches pedprod. Under the present lines the row still reads 1, 2, 3 and both marks read S, so the case passes. When pedprod is counted per DAV, 102 gives 1 where 2 is expected, and the case fails with the two result sets side by side.

The larger gap is the sharing of one database over time. In the simultaneous case each station makes one export, and loteA and loteB are whichever of 8 and 9 each one received. That says a lot about locking. It says nothing about a station that comes back for a second batch after someone else has taken a number, which is what stations normally do.

So I want a case in which the stations take turns. Station a exports 000102 and gets batch 1, station b exports 000104 and gets batch 2, then a has 000141 pending and gets batch 3. On a fresh database these numbers are fully determined, so I can state them outright. The LOTE rows should then read one order and two items, one order and three items, and one order and one item, all with S.

If the program numbered batches from what the station knows instead of from the shared table, the third run would announce batch 2 instead of 3. No present check would notice that in a sequence, since no case has one. The new case fails at once on the line Lote Exportado:3, and again on the contents of batches 2 and 3.

The second situation is recovery with company. A station can die after the commit while its own tables have not caught up, and the next run has to put that right without sending the DAVs twice. It is worth checking that this still holds when the newest batch on the web belongs to somebody else. A recovery that looked at the last batch instead of its own DAVs could pass with one station and still harm the other station's orders.

For that case I use the two death points that come after the commit, exporta-confirmado and exporta-marca-s:1. Right after the death I check that the web already holds 102 with two items and 141 with one. This makes the premise explicit: if a death point ever moved before the commit, the test would say so instead of quietly testing something else. Then b exports and must get batch 2, and a runs again.

I leave a death before the commit out of this case. There the abandoned number probably goes to the next station, and what the first one then does with it is a separate question whose answer has to be checked in the export code first. Mixing it in would also break the fixed batch number 2 for station b, because nothing would have been committed before it.

I also avoid claiming which batch the recovered DAVs end in. The program may confirm the batch that is already on the web or send the DAVs again under a new number, and either is acceptable as long as each DAV is there exactly once. So for a I check the web contents and the S marks, and for b I check the exact batch, its single DAV 104, and the number at the station. That pins the result that matters without fixing the method.

Each death point gets its own BancoWebTeste instead of one database emptied between rounds. Deleting rows is cheaper, but whether numbering starts again at 1 after a delete depends on how the number is chosen, and the expected 2 for station b should not rest on that. A fresh database makes the first batch 1 in both rounds.

These cases repeat the same questions, so I put them into small helpers: the web holds only these DAVs, each once with its item count; these DAVs are marked S with this batch number; this batch holds these DAVs; and one clean run exports this batch. The killed-run case can then use the first helper with the same two queries and the same expected rows. The simultaneous case can use the second and third, with loteA and loteB passed in, and it loses no check. The alternative is to copy the queries into each new case, and then five places would have to change together.

The damaged-values case gains a little from the same helper. It checks the mark of 000102 but not that of 000141, although both are in the batch the run sends. Checking both with batch number 1 closes that hole, while the checks that 000101 is not S and 000103 stays at 2 remain as they are.

One detail of the turns case needs care. SoPendentes sets every DAV outside its list to S, so once it has prepared the second round of station a, the mark of 000102 proves nothing about the first export. The station's side of batch 1 therefore has to be checked before that call. The web side can wait until the end, and it should, because the point there is that batch 1 still holds only 102 after two later batches have arrived.

@@ -1,5 +1,6 @@
-// The export through the real headless runner: one station, and two
-// stations exporting at the same moment against the same web database.
+// The export through the real headless runner: one station, stations that
+// take turns on the same web database (one of them dying in between), and
+// two stations exporting to it at the same moment.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
   return texto.find(linha + "\n") != std::string::npos;
 }
 
+// A DAV as the web must hold it: its number there and how many items.
+struct DavNaWeb {
+  std::string numero;
+  int itens;
+};
+
+// The web holds these DAVs (given in the order of their numbers) and no
+// other, each exactly once and with its items.
+void EsperaSoEstesNaWeb(teste::BancoWebTeste& banco, const std::vector<DavNaWeb>& davs) {
+  Linhas pedidos, produtos;
+  for (const auto& d : davs) {
+    pedidos.push_back({d.numero, "1"});
+    produtos.push_back({d.numero, std::to_string(d.itens)});
+  }
+  EXPECT_EQ(banco.Linhas("select no_dav, count(*) from pedidos group by no_dav order by no_dav"),
+            pedidos);
+  EXPECT_EQ(banco.Linhas("select NO_DAV, count(*) from pedprod group by NO_DAV order by NO_DAV"),
+            produtos);
+}
+
+// The web's side of a batch: the numbers of its DAVs, separated by commas.
+std::optional<std::string> DavsDoLote(teste::BancoWebTeste& banco, int lote) {
+  return banco.Valor("select group_concat(no_dav order by no_dav) from pedidos where no_lote=" +
+                     std::to_string(lote));
+}
+
+// The station's side of a batch: each DAV marked, with the batch's number.
+void EsperaMarcadosNoLote(const Estacao& e, const std::vector<std::string>& davs, int lote) {
+  for (const auto& dav : davs) {
+    EXPECT_EQ(Marca(e.dados.Caminho(), dav), "S") << dav;
+    EXPECT_EQ(teste::LoteWeb(e.dados.Caminho(), dav), std::to_string(lote)) << dav;
+  }
+}
+
+// One run that ends cleanly and exports the batch numbered `lote`.
+void ExportaLote(const Estacao& e, int lote) {
+  auto p = e.Exporta();
+  const int status = p->Termina();
+  EsperaSemMensagemAlemDaInternet(*p, status);
+  EXPECT_TRUE(Contem(p->Saida(), "Lote Exportado:" + std::to_string(lote))) << p->Saida();
+}
+
 TEST(ExportaPedidosKvsinc, ExportaUmLotePeloExecutorSemJanela) {
   teste::BancoWebTeste banco;
   Estacao e(banco);
@@ -84,8 +127,9 @@
       banco.Linhas(
           "select COD_LOTE, NO_PEDIDOS, NO_PED_PRODUTOS, NO_MAPA, ROTAS, ST_EXPORTADO from LOTE"),
       (Linhas{{"1", "2", "3", "2", "1/3/", "S"}}));
-  EXPECT_EQ(Marca(e.dados.Caminho(), "000102"), "S");
-  EXPECT_EQ(Marca(e.dados.Caminho(), "000141"), "S");
+  EsperaSoEstesNaWeb(banco, {{"102", 2}, {"141", 1}});
+  EXPECT_EQ(DavsDoLote(banco, 1), "102,141");
+  EsperaMarcadosNoLote(e, {"000102", "000141"}, 1);
 
   // One log file, whose last line is its own name.
   std::vector<std::filesystem::path> logs;
@@ -123,7 +167,7 @@
   EXPECT_EQ(banco.Linhas("select no_dav from pedidos order by no_dav"), (Linhas{{"102"}, {"141"}}));
   EXPECT_NE(Marca(e.dados.Caminho(), "000101"), "S");
   EXPECT_EQ(Marca(e.dados.Caminho(), "000103"), "2");
-  EXPECT_EQ(Marca(e.dados.Caminho(), "000102"), "S");
+  EsperaMarcadosNoLote(e, {"000102", "000141"}, 1);
 }
 
 // The run is killed at each point where the station and the web part ways
@@ -141,12 +185,64 @@
 
     auto p = e.Exporta();
     EsperaSemMensagemAlemDaInternet(*p, p->Termina());
-    EXPECT_EQ(banco.Linhas("select no_dav, count(*) from pedidos group by no_dav order by no_dav"),
-              (Linhas{{"102", "1"}, {"141", "1"}}));
-    EXPECT_EQ(banco.Linhas("select NO_DAV, count(*) from pedprod group by NO_DAV order by NO_DAV"),
-              (Linhas{{"102", "2"}, {"141", "1"}}));
+    EsperaSoEstesNaWeb(banco, {{"102", 2}, {"141", 1}});
     EXPECT_EQ(Marca(e.dados.Caminho(), "000102"), "S");
     EXPECT_EQ(Marca(e.dados.Caminho(), "000141"), "S");
+  }
+}
+
+// Stations that take turns on one web database, the first of them twice:
+// the batch numbers run on across the stations, and a batch keeps its own
+// DAVs when later ones arrive.
+TEST(ExportaPedidosKvsinc, EstacoesEmTurnosRecebemLotesSeguidos) {
+  teste::BancoWebTeste banco;
+  Estacao a(banco), b(banco);
+  SoPendentes(a.dados.Caminho(), {"000102"});
+  SoPendentes(b.dados.Caminho(), {"000104"});
+
+  ExportaLote(a, 1);
+  // Checked now: the next SoPendentes marks this DAV itself.
+  EsperaMarcadosNoLote(a, {"000102"}, 1);
+  ExportaLote(b, 2);
+  SoPendentes(a.dados.Caminho(), {"000141"});
+  ExportaLote(a, 3);
+
+  EXPECT_EQ(banco.Linhas("select COD_LOTE, NO_PEDIDOS, NO_PED_PRODUTOS, ST_EXPORTADO from LOTE "
+                         "order by COD_LOTE"),
+            (Linhas{{"1", "1", "2", "S"}, {"2", "1", "3", "S"}, {"3", "1", "1", "S"}}));
+  EsperaSoEstesNaWeb(banco, {{"102", 2}, {"104", 3}, {"141", 1}});
+  EXPECT_EQ(DavsDoLote(banco, 1), "102");
+  EXPECT_EQ(DavsDoLote(banco, 2), "104");
+  EXPECT_EQ(DavsDoLote(banco, 3), "141");
+  EsperaMarcadosNoLote(b, {"000104"}, 2);
+  EsperaMarcadosNoLote(a, {"000141"}, 3);
+}
+
+// A station dies with its batch on the web and its own marks unfinished,
+// and another one exports before it comes back: its next run still leaves
+// its DAVs on the web exactly once, and the other's batch as it was.
+TEST(ExportaPedidosKvsinc, EstacaoMortaRetomaDepoisDoLoteDeOutra) {
+  for (const char* ponto : {"exporta-confirmado", "exporta-marca-s:1"}) {
+    SCOPED_TRACE(ponto);
+    // A database of its own: the batch numbers start at 1 each time.
+    teste::BancoWebTeste banco;
+    Estacao a(banco), b(banco);
+    SoPendentes(a.dados.Caminho(), {"000102", "000141"});
+    SoPendentes(b.dados.Caminho(), {"000104"});
+    auto morta = a.Exporta(std::string("KV_MORRE_EM=") + ponto);
+    EXPECT_EQ(morta->Termina(), -1) << morta->Saida() << morta->Erros();
+    EsperaSoEstesNaWeb(banco, {{"102", 2}, {"141", 1}});
+
+    ExportaLote(b, 2);
+
+    auto p = a.Exporta();
+    const int status = p->Termina();
+    EsperaSemMensagemAlemDaInternet(*p, status);
+    EsperaSoEstesNaWeb(banco, {{"102", 2}, {"104", 3}, {"141", 1}});
+    for (const char* dav : {"000102", "000141"})
+      EXPECT_EQ(Marca(a.dados.Caminho(), dav), "S") << dav;
+    EXPECT_EQ(DavsDoLote(banco, 2), "104");
+    EsperaMarcadosNoLote(b, {"000104"}, 2);
   }
 }
 
@@ -212,23 +308,15 @@
   const int loteB = aPrimeiro ? 9 : 8;
   EXPECT_EQ(banco.Linhas("select COD_LOTE, ST_EXPORTADO from LOTE order by COD_LOTE"),
             (Linhas{{"7", "S"}, {"8", "S"}, {"9", "S"}}));
-  auto davsDoLote = [&](int lote) {
-    return banco.Valor("select group_concat(no_dav order by no_dav) from pedidos where no_lote=" +
-                       std::to_string(lote));
-  };
-  EXPECT_EQ(davsDoLote(loteA), "102,141");
-  EXPECT_EQ(davsDoLote(loteB), "104");
+  EXPECT_EQ(DavsDoLote(banco, loteA), "102,141");
+  EXPECT_EQ(DavsDoLote(banco, loteB), "104");
   EXPECT_EQ(banco.Linhas("select NO_DAV, NO_LOTE, count(*) from pedprod group by NO_DAV, NO_LOTE "
                          "order by NO_DAV"),
             (Linhas{{"102", std::to_string(loteA), "2"},
                     {"104", std::to_string(loteB), "3"},
                     {"141", std::to_string(loteA), "1"}}));
-  for (const char* dav : {"000102", "000141"}) {
-    EXPECT_EQ(Marca(a.dados.Caminho(), dav), "S") << dav;
-    EXPECT_EQ(teste::LoteWeb(a.dados.Caminho(), dav), std::to_string(loteA)) << dav;
-  }
-  EXPECT_EQ(Marca(b.dados.Caminho(), "000104"), "S");
-  EXPECT_EQ(teste::LoteWeb(b.dados.Caminho(), "000104"), std::to_string(loteB));
+  EsperaMarcadosNoLote(a, {"000102", "000141"}, loteA);
+  EsperaMarcadosNoLote(b, {"000104"}, loteB);
 }
 
 }  // namespace
